When a sample sits at the root of a disk, `locateSamples()` should not search that whole disk by name, but it does so for `C:\kick.wav` on Windows and for `//kick.wav`. That is slow and can match an unrelated file. Such a sample should be looked for at its own path and below the samples folder, and otherwise count as missing, as `/kick.wav` already is.

After the check at the resolved path itself, `locateSamples()` cuts `resolved` at its last separator and searches by name below the part in front of it. The comment above that search promises that no walk of the whole disk starts for a sample at the root. The promise rests on one accident of the split: for `/kick.wav` the parent is an empty string, and `juce::File::isAbsolutePath` rejects an empty string. Nothing in the condition asks whether the parent is a root, so any other spelling of a root that counts as absolute is searched.

Two spellings get through. For `C:\kick.wav`, `cut` is 2 and the parent is `C:`, which is an absolute path on Windows because of its drive prefix, so `findSampleFile` receives the drive as its folder. For `//kick.wav`, `cut` is 1 and the parent is `/`, which is absolute on Linux and macOS, so the search starts at the top of the file system. A doubled separator probably reaches this code only from a path stored that way, but an instrument saved at the root of a removable drive is an ordinary case. The walks are bounded, yet they can still take long, and they may return a file that merely has the same name.

I want the condition to state the rule directly, through a small file-local predicate that recognises a root. It drops trailing separators and accepts what is left when that is empty or a letter followed by a colon. With it, `C:` and `/` are both roots and the parent search is skipped, while `C:\Drums` from `C:\Drums\kick.wav` is searched as it is today. The letter test matters because a folder named `:` directly below `/` would otherwise look like a drive. I prefer this to trimming the parent inside the split, since that would leave the drive case open and would change the string passed to `findSampleFile` for ordinary folders with a doubled separator before the file name.

The other two steps keep their conditions. A regular file that exists at `C:\kick.wav` is still found at its own path, and the search below `samplesFolder` still runs, even when the user passes a root there, because that is an explicit choice. The visible difference is that a sample which used to turn up somewhere else on the drive now counts as missing unless `samplesFolder` leads to it. The root of a network share, such as `\\server\share`, is still searched, because it is often the sample folder itself. This class is meant to look for samples as the player does, so it remains to be checked that the player's own search treats a drive root in the same way.

A test should pin down that a zone resolving to `//kick.wav`, with no such file and no samples folder, ends with `foundAt` empty and appears in `missingSamples()`. On Windows, the same should hold for a missing file directly on a drive, with a file of that name placed in a subfolder of the drive. A third case should keep a sample in an ordinary folder being found in a subfolder of it, so that the new condition does not reject too much.

@@ -11,6 +11,22 @@
 #include "processor/CDUN.h"
 
 #include <algorithm>
+
+namespace
+{
+/** True when a folder split off a sample's path is the root of a disk: nothing or separators
+    alone ("", "/"), or a drive letter with or without separators behind it ("C:", "C:/"). The
+    root of a network share does not count, as it is often the sample folder itself. */
+bool isDiskRoot (const juce::String& folder)
+{
+    const juce::String bare = folder.trimCharactersAtEnd ("/\\");
+    if (bare.isEmpty())
+        return true;
+
+    // The letter is tested too, because "/:" is an ordinary folder outside Windows.
+    return bare.length() == 2 && juce::CharacterFunctions::isLetter (bare[0]) && bare[1] == ':';
+}
+} // namespace
 
 juce::Result InstrumentSummary::read (const juce::File& instrumentFile, InstrumentSummary& result)
 {
@@ -83,9 +99,12 @@
             const juce::String sampleName = resolved.substring (cut + 1);
             const juce::String parent = cut >= 0 ? resolved.substring (0, cut) : juce::String();
 
-            // For "/kick.wav" the parent is empty, hence not absolute, and no search of the whole
-            // disk starts.
-            if (zone.foundAt.isEmpty() && juce::File::isAbsolutePath (parent))
+            // A search by name below the root of a disk would walk the whole disk, so a sample
+            // that lies there is looked for only at its own path and below samplesFolder. The
+            // parent is "" for "/kick.wav", "/" for "//kick.wav" and "C:" for a file directly on
+            // that drive; the last two are absolute paths, so isAbsolutePath alone lets them by.
+            const bool searchParent = juce::File::isAbsolutePath (parent) && ! isDiskRoot (parent);
+            if (zone.foundAt.isEmpty() && searchParent)
                 zone.foundAt = CDUN::findSampleFile (parent, sampleName);
 
             if (zone.foundAt.isEmpty() && samplesFolder != juce::File())
